The StreamedRows tests leave parts of its contract unchecked. Every walk uses the command-line limits, even the interactive one, so the shorter limits for a command on standard input are never tried. Resetting is only done on rows that have taken no output, so a new try after a partial, ended or expired first try is untested. The cases also never state how each walk should end. Please cover the interactive limits and the reuse after a reset, and pin each case's expected end. A retried command must not show rows from the failed attempt.

The tests compare two ways of reaching one result. `whole` cleans the complete text, walks it with `walk_output` and parses the rows with `strlisttogrid`. `streamed` feeds the same text to a `StreamedRows` in pieces. `expect_same` then compares the table, outcome, line count, head and first lines. That design is sound and I keep it. What is missing is variety in two inputs: the `WalkRules`, and the state the `StreamedRows` is in when the output begins.

The rules are the clearer gap. Both `whole` and `streamed` name `kBatchWalk` directly, so the case called "interactive" changes how the head is found but still walks with the command-line limits. The header defines `kInteractiveWalk` as a buffer of 2000 and a cut of 1950, against 4000 and 3950 for `kBatchWalk`. If the streaming side took its limits from the wrong place, these tests would not notice.

A concrete input shows the difference. Take an interactive output with the row "before\tit", then a line of exactly 2000 characters, then "after". With the present helpers the long line is below 4000, so it is an ordinary row, and the walk ends as `WalkEnd::Complete` with three rows after the prompt line. Under `kInteractiveWalk` the same line fills the buffer, so the walk ends as `WalkEnd::BufferFull` and "after" is never reached.

I therefore give both helpers a `WalkRules` parameter. I put it last with `kBatchWalk` as the default, because the test with many blocks is about block boundaries and has no reason to name the limits. The alternative is to derive the rules from the `interactive` flag inside the helpers. That would silently change what the existing interactive case checks, and it would tie together two constructor arguments that `StreamedRows` takes separately.

The new interactive cases mirror the batch ones: a line of 2100 characters that is cut, a line of exactly 2000, and a line of 1999 ASCII bytes plus one two-byte character. The last is 2001 bytes in UTF-8 but 2000 characters in Windows-1252, so it fills the buffer only if the length is measured after the conversion. I also add a 2000-character line under the batch limits, which must be walked to the end. With both sides present, mixing up the two sets of limits shows whichever way it happens.

Comparing two walks has another weakness: a case can agree for the wrong reason. The case "a full line" is there to reach `BufferFull`, but nothing says so. If its text missed the limit by one character, both sides would agree on `Complete` and the test would still pass. So each case now carries the `WalkEnd` it is meant to reach, with `Complete` as the default, and the loop checks the whole text's walk against it before any cutting starts.

The expected ends follow from the documented rules. A line of exactly the buffer's length gives `BufferFull`, and a line beginning with "ANR2034E" or "ANS8023E" gives `NoData`. The remaining cases walk everything they have. The converted line with 3999 bytes of 'h' and one two-byte character belongs with the full lines, as the comment beside it already says.

The second gap is `reset`. Its contract is to start over with an empty table, for a new try of the command or for output that is not used. Today `streamed` calls it right after construction, when the object has seen nothing and the table is fresh. Such a call would pass even if `reset` did nothing at all. The class keeps a good deal of state between calls, including pending lines, the head, the walk's outcome and the row bounds, and any of it could leak into a second try.

To test that, I need to feed an existing `StreamedRows` twice, which `streamed` cannot do because it builds its own. I split the feeding and the reading of results into `feed_and_take`, which takes the object by reference, and leave `streamed` as construction, reset and a call to it. The helper also checks that `finished()` is true after `finish()`, which no test looks at today.

The new test crosses several first outputs with several second ones. A first output may have more rows and cells than the second, turn into a no-match after some rows, stop at a full line, or run for 40 lines without a head. It is cut at every offset, and each cut is tried both with and without `finish()` before the reset. The second output is then fed whole and must match its own walk from the whole text. Cutting at every offset matters because a reset may come in the middle of a line or of a two-byte character.

The second outputs are chosen to expose leftovers. One has two rows of ordinary data, one finds the command line only after two other lines, and one is empty. For the empty output the right answer is no rows, so a stale row or line count from the first try stands out. I also run one long first output of 60000 rows before the short one, since text kept from a large fill is probably handled apart from a small one.

For this to work, `expect_same` has to look a little further down the table. It now reads one row past the row count, and `WorkTable` lets a cell beyond the counts keep its text. If the first try left five rows and the second has two, the present loop reads rows 0 to 2 and misses anything left in rows 3 and 4. I extend it to four rows more than it reads now, so rows 0 to 6 are compared in that example. The expected table is always fresh there, so those cells must read as empty.

An expired password is a further way for a first try to end, because `feed` then returns false. The existing loop already reaches that state at every cut, so I continue from there: reset, feed a normal output, and compare with its whole walk. `feed_and_take` expects every `feed` to return true, so an expired state that survived the reset would fail at once. The check that the expired text ends the feed stays as it is.

The main cost is run time, since the reset test walks a 4000-character line at each offset for three second outputs and two endings. The existing cases already do similar work, and the second outputs are short, so I accept it. No production code has to change, because the expectations rest on what the headers promise for `reset`, `finish` and the rules. One thing I leave alone is the ending line of a `NoData` walk: `expect_same` compares that line only for `BufferFull`, and I see no stated promise to hold the other one to.

@@ -49,28 +49,28 @@
   EXPECT_EQ(got.first, want.first);
   ASSERT_EQ(got.grid.row_count(), want.grid.row_count());
   ASSERT_EQ(got.grid.col_count(), want.grid.col_count());
-  // Every cell a row has: the column count is the last row's.
-  for (int r = 0; r <= want.grid.row_count(); ++r)
+  // Every cell a row has: the column count is the last row's. And some rows past the last one,
+  // where cells of an earlier fill would still read.
+  for (int r = 0; r < want.grid.row_count() + 5; ++r)
     for (int c = 0; c < 10; ++c)
       ASSERT_EQ(got.grid.cell_view(c, r), want.grid.cell_view(c, r)) << c << "," << r;
 }
 
-void whole(const std::string& text, bool interactive, StreamWalked& out) {
+void whole(const std::string& text, bool interactive, StreamWalked& out, WalkRules rules = kBatchWalk) {
   BatchOutput o;
   clean_output(text, interactive, kStreamCmd, o);
   out.lines = o.line_count;
   out.head = o.head;
   out.first.assign(o.first.begin(), o.first.end());
   std::vector<std::string> rows;
-  out.w = walk_output(o.body_lines(), 0, true, kBatchWalk, rows);
+  out.w = walk_output(o.body_lines(), 0, true, rules, rows);
   out.line = std::string(out.w.line);
   out.rows = strlisttogrid(rows, out.grid);
 }
 
-// The text in pieces cut at the given offsets (ascending).
-void streamed(const std::string& text, bool interactive, const std::vector<size_t>& cuts, StreamWalked& out) {
-  StreamedRows s(out.grid, kBatchWalk, interactive, kStreamCmd);
-  s.reset();  // a table used before
+// Feeds s, whose table is out's, the text in pieces cut at the given offsets (ascending), ends
+// the output and takes the results.
+void feed_and_take(StreamedRows& s, const std::string& text, const std::vector<size_t>& cuts, StreamWalked& out) {
   size_t at = 0;
   for (size_t c : cuts) {
     EXPECT_TRUE(s.feed(std::string_view(text).substr(at, c - at)));
@@ -84,6 +84,15 @@
   out.w = s.outcome();
   out.line = std::string(out.w.line);
   out.rows = s.rows();
+  EXPECT_TRUE(s.finished());
+}
+
+// The same with new rows.
+void streamed(const std::string& text, bool interactive, const std::vector<size_t>& cuts, StreamWalked& out,
+              WalkRules rules = kBatchWalk) {
+  StreamedRows s(out.grid, rules, interactive, kStreamCmd);
+  s.reset();  // nothing fed yet
+  feed_and_take(s, text, cuts, out);
 }
 
 TEST(StreamedRows, AnyCutOfTheOutputGivesTheWholeTextsWalk) {
@@ -94,15 +103,20 @@
     const char* what;
     std::string text;
     bool interactive = false;
+    WalkEnd end = WalkEnd::Complete;  // the end the text is there to reach
+    WalkRules rules = kBatchWalk;
   } cases[] = {
       {"plain rows", with_stream_echo("NODE01\tSTANDARD\tLinux\nNODE02\t\t\n")},
       {"separators in the data", with_stream_echo("a\x07" "b\tc\x06\x07\x06\n\x06\n")},
       {"high bytes in rows and head", "Caf\xc3\xa9 banner\n" + with_stream_echo("caf\xc3\xa9\tna\xc3\xafve\n\xff\xfe\tx\n")},
       {"a cut line", with_stream_echo("x\t" + cut + "\ty\nlast\n")},
-      {"a full line", with_stream_echo("before\tit\n" + full + "\nafter\n")},
-      {"a full line once converted", with_stream_echo("before\tit\n" + full_high + "\nafter\n")},
-      {"no match", with_stream_echo("ANR2034E SELECT: No match found using this criteria.")},
-      {"rows then no match", with_stream_echo("1\tx\n2\ty\nANS8023E Unable to establish session with server.\nmore\n")},
+      {"a full line", with_stream_echo("before\tit\n" + full + "\nafter\n"), false, WalkEnd::BufferFull},
+      {"a full line once converted", with_stream_echo("before\tit\n" + full_high + "\nafter\n"), false,
+       WalkEnd::BufferFull},
+      {"a line full only for the interactive walk", with_stream_echo("x\n" + std::string(2000, 'i') + "\nafter\n")},
+      {"no match", with_stream_echo("ANR2034E SELECT: No match found using this criteria."), false, WalkEnd::NoData},
+      {"rows then no match", with_stream_echo("1\tx\n2\ty\nANS8023E Unable to establish session with server.\nmore\n"),
+       false, WalkEnd::NoData},
       {"CR LF line ends", with_stream_echo("a\tb\r\nc\td\r\n\r\n")},
       {"no last line end", kStreamBanner + "ANS8000I Server command: 'select a from t'.\n1\t2\n3\t4\r"},
       {"a wide first row", with_stream_echo("1\t2\t3\t4\t5\t6\t7\t8\nx\ny\n")},
@@ -113,21 +127,29 @@
       {"routed", kStreamBanner + "ANS8000I Server command: 'S2: q st'.\nANR1699I Resolved S2.\n"
                            "ANR1687I Output for command 'q st' follows:\nrow\t1\n"},
       {"interactive", kStreamBanner + "Protect: SERVER1>\nrow\t1\n", true},
+      {"interactive, a cut line", kStreamBanner + "Protect: SERVER1>\nx\t" + std::string(2100, 'c') + "\ty\nlast\n", true,
+       WalkEnd::Complete, kInteractiveWalk},
+      {"interactive, a full line", kStreamBanner + "Protect: SERVER1>\nbefore\tit\n" + std::string(2000, 'i') + "\nafter\n",
+       true, WalkEnd::BufferFull, kInteractiveWalk},
+      {"interactive, a full line once converted",
+       kStreamBanner + "Protect: SERVER1>\nbefore\tit\n" + std::string(1999, 'h') + "\xc3\xa9\nafter\n", true,
+       WalkEnd::BufferFull, kInteractiveWalk},
   };
   for (const Case& c : cases) {
     StreamWalked want;
-    whole(c.text, c.interactive, want);
+    whole(c.text, c.interactive, want, c.rules);
+    EXPECT_EQ(want.w.end, c.end) << c.what;
     // One cut at every offset, and the text a byte at a time.
     for (size_t at = 0; at <= c.text.size(); ++at) {
       StreamWalked got;
-      streamed(c.text, c.interactive, {at}, got);
+      streamed(c.text, c.interactive, {at}, got, c.rules);
       expect_same(want, got, fmt::format("{}, cut at {}", c.what, at));
       if (HasFatalFailure()) return;
     }
     std::vector<size_t> bytes;
     for (size_t at = 1; at < c.text.size(); ++at) bytes.push_back(at);
     StreamWalked got;
-    streamed(c.text, c.interactive, bytes, got);
+    streamed(c.text, c.interactive, bytes, got, c.rules);
     expect_same(want, got, fmt::format("{}, a byte at a time", c.what));
   }
 }
@@ -150,16 +172,72 @@
   }
 }
 
-// The expired-password text in the first ten lines, complete or not, ends the feed at once.
+// A new try on the same rows and table: whatever the first output left, cut anywhere and ended
+// or not, the second one gives what it gives alone.
+TEST(StreamedRows, ResetLeavesNothingOfTheFirstTry) {
+  std::string headless;
+  for (int i = 0; i < 40; ++i) headless += "line\tx\n";
+  struct Try {
+    const char* what;
+    std::string text;
+  };
+  const Try firsts[] = {
+      {"more rows and cells", with_stream_echo("1\t2\t3\t4\t5\t6\t7\t8\nr2\tb\nr3\tb\nr4\tb\nr5\tb\n")},
+      {"rows then no match", with_stream_echo("1\tx\n2\ty\nANR2034E SELECT: No match found using this criteria.\n")},
+      {"a full line", with_stream_echo("1\tx\n" + std::string(4000, 'f') + "\nafter\n")},
+      {"many lines without a head", headless},
+  };
+  const Try seconds[] = {
+      {"rows", with_stream_echo("n1\tcaf\xc3\xa9\nn2\t\tz\n")},
+      {"the command line found late", "a\nb\n" + std::string(kStreamCmd) + "\nr1\tr2\n"},
+      {"nothing", ""},
+  };
+  for (const Try& second : seconds) {
+    StreamWalked want;
+    whole(second.text, false, want);
+    for (const Try& first : firsts)
+      for (size_t at = 0; at <= first.text.size(); ++at)
+        for (bool ended : {false, true}) {
+          StreamWalked got;
+          StreamedRows s(got.grid, kBatchWalk, false, kStreamCmd);
+          EXPECT_TRUE(s.feed(std::string_view(first.text).substr(0, at)));
+          if (ended) s.finish();
+          s.reset();
+          EXPECT_FALSE(s.finished());
+          feed_and_take(s, second.text, {}, got);
+          expect_same(want, got, fmt::format("{} after {}, cut at {}, ended {}", second.what, first.what, at, ended));
+          if (HasFatalFailure()) return;
+        }
+  }
+  // A long first output.
+  std::string body;
+  for (int i = 0; i < 60000; ++i) body += fmt::format("NODE{:06}\t{}\n", i, std::string(i % 97, 'x'));
+  StreamWalked want, got;
+  whole(seconds[0].text, false, want);
+  StreamedRows s(got.grid, kBatchWalk, false, kStreamCmd);
+  feed_and_take(s, with_stream_echo(body), {}, got);
+  s.reset();
+  feed_and_take(s, seconds[0].text, {}, got);
+  expect_same(want, got, "rows after a long output");
+}
+
+// The expired-password text in the first ten lines, complete or not, ends the feed at once; after
+// a reset the next output is taken as ever.
 TEST(StreamedRows, ExpiredPasswordInTheFirstTenLines) {
+  const std::string retry = with_stream_echo("NODE01\tLinux\n");
+  StreamWalked want;
+  whole(retry, false, want);
   for (const std::string& text : {std::string("a\nb\nANS1023E Your password has expired.\nmore\n"),
                                  std::string("banner\nPlease enter: Your password has expired")}) {
     for (size_t at = 0; at <= text.size(); ++at) {
-      WorkTable grid;
-      StreamedRows s(grid, kBatchWalk, false, kStreamCmd);
+      StreamWalked got;
+      StreamedRows s(got.grid, kBatchWalk, false, kStreamCmd);
       const bool first = s.feed(std::string_view(text).substr(0, at));
       const bool second = first && s.feed(std::string_view(text).substr(at));
       EXPECT_FALSE(second) << at;
+      s.reset();
+      feed_and_take(s, retry, {}, got);
+      expect_same(want, got, fmt::format("a new try, the expired text cut at {}", at));
     }
   }
   WorkTable grid;
